The wall rebuild test cannot tell a fresh wall from leftovers, because it expects the same four bricks before and after rebuilding and never looks at where they stand. Rebuilding from a changed picture or a larger wide grid should be checked for count, positions and order, so that a stale wall is caught.

The rebuild test ends by expecting that the `first` handle is empty, that `GetTotalBrickCount()` is 4 and that the creator has one child. The second build repeats the first, so 4 is also the number that the earlier wall left behind. If `CreateWall` stopped refreshing the count on a rebuild, the check would still pass. The bricks themselves are not examined at that point either, so a container holding too many bricks, or bricks in the wrong places, would go unnoticed as long as the count read 4.

I keep these checks and continue the same test with a wall that really differs. Clearing pixel (0, 1) of the picture and building again should give 3 bricks, at (0, 0, 0), (0.5, 0, 0) and (0.5, 0.5, 0). A stale count of 4 satisfies the present check but fails the new one. Changing the picture before the existing second build would be shorter, but it would lose the check that repeating an identical build still gives 4.

That case only shrinks the wall, so I also want one that grows. `WallCubeCreator` documents that a rebuild may re-use standing bricks in the order they were built, which makes growth a separate risk: the extra bricks have to come after the earlier ones. A wide grid of size {2, 2} gives 2 bricks, and {4, 2} gives 4. If the count were added up across builds it would read 6, and if it were stale it would read 2. I use the wide grid because the test just above it already establishes the spacing and the shift of row 0, so the expected positions follow from known rules.

Comparing the whole `Positions` vector covers number, place and order together, and it also exposes leftover bricks inside the container. I do not assert whether individual bricks are re-used or built anew, since either is fine as long as the resulting wall is right. The picture case relies on row 0 being the bottom of the picture, which `Texture` documents as the way level walls are read. Only the tests need to change, because `CreateWall` already promises to replace the previous wall and count the new one.

@@ -84,6 +84,20 @@
     EXPECT_EQ(creator._container->transform().GetChild(0)->localScale(), glm::vec3(2, 1, 1));
 }
 
+TEST_F(WallBuilder, RebuildingALargerGridCountsAndPlacesTheNewWall) {
+    auto& creator = Creator();
+    creator._wideCube = true;
+    creator._size = {2, 2};
+    creator.CreateWall();
+    EXPECT_EQ(creator.GetTotalBrickCount(), 2);
+    // A second wide column joins: the count starts afresh, and the new bricks come after the first two.
+    creator._size = {4, 2};
+    creator.CreateWall();
+    EXPECT_EQ(creator.GetTotalBrickCount(), 4);
+    const std::vector<glm::vec3> expected{{0.5f, 0, 0}, {0, 0.5f, 0}, {1.5f, 0, 0}, {1, 0.5f, 0}};
+    EXPECT_EQ(Positions(creator), expected);
+}
+
 TEST_F(WallBuilder, RebuildingReplacesTheWallAtOnce) {
     engine::Texture picture(2, 2, engine::Color(1, 1, 1, 1));
     auto& creator = Creator();
@@ -97,6 +111,13 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(creator.GetTotalBrickCount(), 4);
     EXPECT_EQ(creator.transform().childCount(), 1u);
+    // The second build repeated the first, so a stale count would also read 4. With the upper pixel
+    // of column 0 gone, the wall itself must differ.
+    picture.SetPixel(0, 1, engine::Color::Clear());
+    creator.CreateWall();
+    EXPECT_EQ(creator.GetTotalBrickCount(), 3);
+    const std::vector<glm::vec3> expected{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
+    EXPECT_EQ(Positions(creator), expected);
 }
 
 }  // namespace
